The checks for something missing are written in more ways than they need. Some dispatcher opcodes reject a null `ptr` with a separate early return, while others, such as `effGetEffectName`, test it in the return expression. `UpdateSampleRate` and `UpdateBlockSize` also check for a host, although a call without one already answers 0 and their range tests reject that.

Please give the null-pointer checks one form, document it once, and drop the redundant host checks, so the code is easier to review. Answers to the host, including -1 from `effGetCurrentMidiProgram`, and the stored rate and block size must not change.

The dispatcher has two ways of saying the same thing. For `effProcessEvents`, `effString2Parameter`, `effGetProgramNameIndexed`, the two pin opcodes, `effGetParameterProperties` and the MIDI program and key name opcodes, a null pointer is caught by an `if` with its own `return`, and the real call follows. For `effGetEffectName` and `effGetErrorText`, the test sits inside the return expression. Both forms do the same job, but a reader has to check that for each case.

The comments suffer from this as well. The explanation of the short-circuit stands at `effGetEffectName` and says that the next three text cases follow the same pattern. It says nothing about the cases that spell the guard out, and it counts its neighbours, so it becomes wrong as soon as somebody inserts another text opcode there.

I want the expression form everywhere that `ptr` is tested. The handlers that return `bool` become `ptr != nullptr && Handler(...) ? 1 : 0`, and those that return a number become `ptr != nullptr ? Handler(...) : 0`. This is the form that the file already uses, so no new idiom appears. The general comment then moves above the switch, where it covers all these cases without counting any of them.

Precedence deserves a moment of care. `&&` binds tighter than the conditional operator, so the condition is the whole conjunction and the result is 1 or 0, exactly as `effGetEffectName` works today. The short-circuit matters just as much: with a null pointer, the virtual method must not run at all, because an override may write into the buffer without testing it again.

Take `effGetInputProperties` with index 0 and a null `ptr`. Today the `if` returns 0 before `GetInputProperties` is reached. With the new expression the left operand is false, `GetInputProperties` is not called, and the answer is again 0. With a valid record and an override that returns true, both forms answer 1.

`effGetCurrentMidiProgram` is the exception that must survive. Its answer without a record is -1, because 0 could be taken for the first program. It therefore becomes a conditional expression with -1 as the other branch. Both branches are 32-bit signed integers, so -1 keeps its sign when it is widened to `intptr_t`. Its comment currently sits below the guard and refers to the null case above, so it has to be reworded to stand before the single return.

I considered a helper template that takes the pointer, a lambda and a default answer. It would hide the cast and the test, but each case would gain a lambda and the -1 case an extra argument, which is harder to read than one conditional. I also considered a single check before the switch with a list of the opcodes that need a pointer. That would separate the guard from the call it protects, and someone who adds an opcode could easily forget the list.

The same kind of surplus guard exists in `UpdateSampleRate` and `UpdateBlockSize`. Both wrap their body in `if (HasHost())` and then accept only an answer of at least 1. `CallHost` is documented in the base class to answer 0 without a host, so the range test already covers that situation. The outer block adds nesting without deciding anything, and I can remove it without touching the range tests.

Suppose the stored rate is 44100. Without a host, the present code skips the block and returns 44100. The new code gets 0 from `CallHost`, finds it below 1 and returns 44100 as well. With a host that answers 48000, both versions store 48000 and return it. The comment should mention that a missing host counts as an answer below 1, since the explicit check that used to show this is gone.

The block size has an upper bound too, and that test has to stay before the narrowing. With 1024 stored, an answer of 512 is stored in both versions. An answer of 4294967808 would narrow to 512, but it is above `INT32_MAX`, so both versions keep 1024. Without a host the answer is 0, and 1024 stays as well. Both members are still written directly, so `SetSampleRate` and `SetBlockSize` remain uninvolved.

Some cases should stay as they are. Opcodes that pass `ptr` on untested do so today, and a new test there would change what an override receives, so the general comment only says that such cases hand null on. No signature changes, so callers compile as before. `HasHost` loses these two uses, but it belongs to the base class and other subclasses probably rely on it, so its declaration is not my concern here.

A test should send each affected opcode with a null `ptr` to an effect whose overrides record their calls and return true or a nonzero number. It should expect no recorded call and an answer of 0, or -1 for `effGetCurrentMidiProgram`. A second pass with a valid pointer should check that the override's result comes through, and that `effGetProgramNameIndexed` still takes the category from the value and the program from the index. For the two host queries, the useful inputs are no host, an answer of 0, an ordinary value and, for the block size, one above `INT32_MAX`.

@@ -37,26 +37,24 @@
     // For opcodes whose value is a plain number. Cases that carry a pointer or an opaque value in
     // it must use `value` itself, since this copy loses the upper half on 64-bit.
     const auto value32 = static_cast<int32_t>(value);
+    // A case that needs `ptr` tests it inside its return expression. The test short-circuits, so
+    // the virtual method is not called without a buffer or record, and the answer is then 0 except
+    // for effGetCurrentMidiProgram. Cases that pass `ptr` without such a test hand null on to the
+    // method.
     switch (opcode)
     {
     case vst::effProcessEvents:
-        if (ptr == nullptr)
-            return 0;
-        return ProcessEvents(static_cast<vst::VstEvents*>(ptr));
+        return ptr != nullptr ? ProcessEvents(static_cast<vst::VstEvents*>(ptr)) : 0;
     case vst::effCanBeAutomated:
         return CanParameterBeAutomated(index) ? 1 : 0;
     case vst::effString2Parameter:
-        if (text == nullptr)
-            return 0;
-        return StringToParameter(index, text) ? 1 : 0;
+        return text != nullptr && StringToParameter(index, text) ? 1 : 0;
     case vst::effGetNumProgramCategories:
         return GetNumCategories();
     case vst::effGetProgramNameIndexed:
-        if (text == nullptr)
-            return 0;
         // The arguments swap places: the category comes from the value and the program index from
         // the index.
-        return GetProgramNameIndexed(value32, index, text) ? 1 : 0;
+        return text != nullptr && GetProgramNameIndexed(value32, index, text) ? 1 : 0;
     case vst::effCopyProgram:
         return CopyProgram(index) ? 1 : 0;
     case vst::effConnectInput:
@@ -68,13 +66,9 @@
         OutputConnected(index, value != 0);
         return 1;
     case vst::effGetInputProperties:
-        if (ptr == nullptr)
-            return 0;
-        return GetInputProperties(index, static_cast<vst::VstPinProperties*>(ptr)) ? 1 : 0;
+        return ptr != nullptr && GetInputProperties(index, static_cast<vst::VstPinProperties*>(ptr)) ? 1 : 0;
     case vst::effGetOutputProperties:
-        if (ptr == nullptr)
-            return 0;
-        return GetOutputProperties(index, static_cast<vst::VstPinProperties*>(ptr)) ? 1 : 0;
+        return ptr != nullptr && GetOutputProperties(index, static_cast<vst::VstPinProperties*>(ptr)) ? 1 : 0;
     case vst::effGetPlugCategory:
         return GetPlugCategory();
     case vst::effGetCurrentPosition:
@@ -104,8 +98,6 @@
     case vst::effSetBypass:
         return SetBypass(value != 0) ? 1 : 0;
     case vst::effGetEffectName:
-        // The null test short-circuits, so GetEffectName is not called without a buffer. The next
-        // three text cases follow the same pattern.
         return text != nullptr && GetEffectName(text) ? 1 : 0;
     case vst::effGetErrorText:
         return text != nullptr && GetErrorText(text) ? 1 : 0;
@@ -132,9 +124,7 @@
     case vst::effSetViewPosition:
         return SetViewPosition(index, value32) ? 1 : 0;
     case vst::effGetParameterProperties:
-        if (ptr == nullptr)
-            return 0;
-        return GetParameterProperties(index, static_cast<vst::VstParameterProperties*>(ptr)) ? 1 : 0;
+        return ptr != nullptr && GetParameterProperties(index, static_cast<vst::VstParameterProperties*>(ptr)) ? 1 : 0;
     case vst::effKeysRequired:
         // Inverted on purpose: the opcode answers 1 when the plug-in does not need keys, while
         // KeysRequired is true when it does.
@@ -158,25 +148,17 @@
     case vst::effSetEditKnobMode:
         return editor != nullptr ? editor->SetKnobMode(value32) : 0;
     case vst::effGetMidiProgramName:
-        if (ptr == nullptr)
-            return 0;
-        return GetMidiProgramName(index, static_cast<vst::MidiProgramName*>(ptr));
+        return ptr != nullptr ? GetMidiProgramName(index, static_cast<vst::MidiProgramName*>(ptr)) : 0;
     case vst::effGetCurrentMidiProgram:
-        if (ptr == nullptr)
-            return -1;
-        // The null case above answers -1 and not 0, because 0 could be taken for the index of the
-        // first program.
-        return GetCurrentMidiProgram(index, static_cast<vst::MidiProgramName*>(ptr));
+        // Without a record the answer is -1 and not 0, because 0 could be taken for the index of
+        // the first program.
+        return ptr != nullptr ? GetCurrentMidiProgram(index, static_cast<vst::MidiProgramName*>(ptr)) : -1;
     case vst::effGetMidiProgramCategory:
-        if (ptr == nullptr)
-            return 0;
-        return GetMidiProgramCategory(index, static_cast<vst::MidiProgramCategory*>(ptr));
+        return ptr != nullptr ? GetMidiProgramCategory(index, static_cast<vst::MidiProgramCategory*>(ptr)) : 0;
     case vst::effHasMidiProgramsChanged:
         return HasMidiProgramsChanged(index) ? 1 : 0;
     case vst::effGetMidiKeyName:
-        if (ptr == nullptr)
-            return 0;
-        return GetMidiKeyName(index, static_cast<vst::MidiKeyName*>(ptr)) ? 1 : 0;
+        return ptr != nullptr && GetMidiKeyName(index, static_cast<vst::MidiKeyName*>(ptr)) ? 1 : 0;
     case vst::effBeginSetProgram:
         return BeginSetProgram() ? 1 : 0;
     case vst::effEndSetProgram:
@@ -263,28 +245,23 @@
 
 double VstEffectExt::UpdateSampleRate()
 {
-    if (HasHost())
-    {
-        const intptr_t answer = CallHost(vst::audioMasterGetSampleRate);
-        // An answer below 1 leaves the stored rate alone: with 44100 stored, 0 keeps 44100 and
-        // 48000 replaces it. The member is written directly, so an override of SetSampleRate is
-        // not told about the change.
-        if (answer >= 1)
-            sampleRate = static_cast<float>(answer);
-    }
+    const intptr_t answer = CallHost(vst::audioMasterGetSampleRate);
+    // An answer below 1, which includes the 0 of a missing host, leaves the stored rate alone:
+    // with 44100 stored, 0 keeps 44100 and 48000 replaces it. The member is written directly, so
+    // an override of SetSampleRate is not told about the change.
+    if (answer >= 1)
+        sampleRate = static_cast<float>(answer);
     return sampleRate;
 }
 
 int32_t VstEffectExt::UpdateBlockSize()
 {
-    if (HasHost())
-    {
-        const intptr_t answer = CallHost(vst::audioMasterGetBlockSize);
-        // The range is tested before narrowing, so an oversized answer cannot wrap into a wrong
-        // block size. As with the rate, SetBlockSize is not called.
-        if (answer >= 1 && answer <= INT32_MAX)
-            blockSize = static_cast<int32_t>(answer);
-    }
+    const intptr_t answer = CallHost(vst::audioMasterGetBlockSize);
+    // The range is tested before narrowing, so an oversized answer cannot wrap into a wrong block
+    // size. As with the rate, a missing host answers 0 and changes nothing, and SetBlockSize is
+    // not called.
+    if (answer >= 1 && answer <= INT32_MAX)
+        blockSize = static_cast<int32_t>(answer);
     return blockSize;
 }
 
